The attributed string tests only spot-check attribute runs: a count, one chosen range, the font at a few indices. A gap, an overlap or an unmerged neighbour elsewhere in the text can go unnoticed, although NSAttributedString promises that its runs cover the text without gaps and that neighbouring runs differ. Inserting an attributed string, setting a whole attribute set on a range and adding a set of attributes have no tests either. Please cover these three operations, and have the tests for splitting, appending, replacing and substrings check the full promise about runs.

The contract I want to pin down stands on NSAttributedString::Run: runs cover the text without gaps, and neighbouring runs differ. Text layout and drawing code probably walks runs() and trusts that contract. The present tests approach it only from the side, with a run count, the range of one run and the font size at a few indices. Each of those checks is useful, but together they do not say that the whole list of runs is well formed.

The substring test shows the weakness clearly. It takes NSMakeRange(1, 3) of the text, expects the string "b-X", asserts that there are two runs, and compares only runs()[0].range with NSMakeRange(0, 2). Nothing there looks at the second run. If its location were left at 3, the position of "X" in the source text, instead of being shifted to 2, the present lines would still pass, because the string, the count and the first range are all correct.

The splitting test has a similar blind spot. It asserts three runs, checks that the middle one is NSMakeRange(2, 3), and reads the font at indices 1, 4 and 5. A final run that stops one unit short of the text would satisfy all of these. The appending test does check that the last run ends at text.length(), but that comparison says nothing about whether the earlier runs meet each other.

One way to close this is to compare the range of each run in each test. That is verbose, it repeats the same arithmetic, and a new test can easily forget one run. It also leaves out the second half of the contract, that neighbouring runs differ, unless the attributes are compared too. A single check that walks the runs once is shorter at the point of use and states the invariant in one place, so I add a helper, runsCoverText, to the anonymous namespace beside the font helpers.

The helper keeps the end of the previous run, starting from 0, and requires the next run to start exactly there. That one comparison catches both gaps and overlaps. It then rejects a run of length 0 and compares the attributes with those of the previous run. After the loop, the last end must equal text.length(). For an empty text with no runs the loop does not execute and 0 equals 0, so the helper accepts that case without a special branch.

I return testing::AssertionResult instead of placing EXPECT macros inside the helper. With macros, a failure would be reported at a line inside the helper, and the reader would have to work out which test called it. With EXPECT_TRUE(runsCoverText(text)), the failure points at the calling line, and the result carries its own explanation. For the substring example with the unshifted second run, the message says that a run starts at 3 where 2 is expected. With the correct ranges, the ends go from 2 to 3, which matches the length of "b-X".

The helper compares attribute sets through the equality operator of NSAttributes. The defaulted comparison of Run already depends on it, so it is available. For the same kind of comparison in the new tests I write EXPECT_TRUE with an explicit ==, rather than EXPECT_EQ on the maps. That avoids asking the test library to print a map of variants whose classes define no printed form, and the output would hardly help anyway.

The other gap is in the operations themselves. NSMutableAttributedString declares insertAttributedString, setAttributes and addAttributes, and they deserve direct tests because each makes a different promise about existing attributes. Setting replaces whatever the range holds, adding keeps the attributes that the new set does not name, and inserting brings the attributes of the inserted string along. A mix-up between setting and adding is an easy mistake, and a test with only one attribute could not detect it.

For setting, I use "abcdef" at size 17 with red on NSMakeRange(0, 4), then set a size-6 font on NSMakeRange(2, 3). The range starts inside the red run and ends outside it, so both boundaries split something. The expected result is three runs, with the middle one at NSMakeRange(2, 3) and no colour left at index 3, while index 1 keeps two attributes. If setting merely merged, index 3 would still be red, and the comparison with fontOf(6) would fail.

Setting an empty set is worth pinning down too. The contract says that runs cover the text, so text without attributes still needs a run whose attribute map is empty. After setting an empty set on all six characters, I expect exactly one run with empty attributes. This differs from an empty text, which has no characters to cover and so needs no run.

For adding, the red range is NSMakeRange(0, 3) and the size-6 font goes on NSMakeRange(1, 4). This gives four runs: size 17 in red, size 6 in red, size 6 alone and size 17 alone. Index 2 must have both attributes and index 3 only one. Adding a set with the size-17 font and red across the whole text then makes all characters alike, so the four runs must join into one. That checks that a set of two attributes is applied in full and that the runs are merged afterwards.

For inserting, I place 🚦 at size 20 into the middle of "abcd" at size 10. It takes two UTF-16 units, so its run is NSMakeRange(2, 2) and the rest moves to NSMakeRange(4, 2). An implementation that counted characters instead of units would put the rest at 3. Then I insert "-" at index 0 and "!" at text.length(), both at size 10. They must join their neighbours, which leaves three runs, with the emoji's run at NSMakeRange(3, 2). The two ends are the boundary indices where an off-by-one error is most likely.

The existing checks all stay, because they say which runs are expected, while the helper only says that the list is well formed. A single run over the whole text would pass the helper and still be wrong. I also bring the comment at the top of the file up to date, since it lists the operations and checks covered. The new expectations follow from the declared contract and from what the operation names mean on the platform, so no change to the classes should be needed, though running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the attributed string types. Lengths and indices are counted in UTF-16 units, and invalid
  * UTF-8 becomes replacement characters. Attribute runs split, merge and shift as attributes are
- * added or removed and as characters are appended, replaced or deleted. Each run covers a range of
- * the text with one attribute set, and the tests check run counts, run ranges and the font size
- * found at chosen indices. Ranges past the end stop the process with a fatal error.
+ * set, added or removed and as characters are inserted, appended, replaced or deleted. Each run
+ * covers a range of the text with one attribute set, and the tests check run counts, run ranges,
+ * the font size found at chosen indices, and that the runs cover the text without gaps. Ranges
+ * past the end stop the process with a fatal error.
  */
 #include "platform/uikit/NSMutableAttributedString.h"
 
@@ -22,6 +23,33 @@
 CGFloat fontSizeAt(const NSAttributedString& text, NSUInteger index) {
     auto value = text.attribute(NSFontAttributeName, index);
     return value ? std::get<UIFont>(*value).pointSize() : -1;
+}
+
+// Checks what NSAttributedString promises about its runs: they cover the text without gaps or
+// overlaps, none is empty, and neighbouring runs differ.
+testing::AssertionResult runsCoverText(const NSAttributedString& text) {
+    NSUInteger end = 0;
+    const NSAttributes* previous = nullptr;
+    for (const NSAttributedString::Run& run : text.runs()) {
+        if (run.range.location != end) {
+            return testing::AssertionFailure() << "a run starts at " << run.range.location
+                                               << " where " << end << " is expected";
+        }
+        if (run.range.length == 0) {
+            return testing::AssertionFailure() << "the run at " << end << " is empty";
+        }
+        if (previous && *previous == run.attributes) {
+            return testing::AssertionFailure()
+                   << "the runs that meet at " << end << " have the same attributes";
+        }
+        end = NSMaxRange(run.range);
+        previous = &run.attributes;
+    }
+    if (end != text.length()) {
+        return testing::AssertionFailure()
+               << "the runs end at " << end << " but the text ends at " << text.length();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -53,6 +81,7 @@
     text.addAttribute(NSFontAttributeName, UIFont::systemFontOfSize(6), NSMakeRange(2, 3));
     ASSERT_EQ(text.runs().size(), 3u);
     EXPECT_EQ(text.runs()[1].range, NSMakeRange(2, 3));
+    EXPECT_TRUE(runsCoverText(text));
     EXPECT_EQ(fontSizeAt(text, 1), 17);
     EXPECT_EQ(fontSizeAt(text, 4), 6);
     EXPECT_EQ(fontSizeAt(text, 5), 17);
@@ -73,6 +102,43 @@
     // With the color removed everywhere, all characters have the same attributes again, so the
     // runs merge back into one.
     EXPECT_EQ(text.runs().size(), 1u);
+}
+
+TEST(NSAttributedStringTest, SettingAttributesReplacesTheWholeSet) {
+    NSMutableAttributedString text("abcdef", fontOf(17));
+    text.addAttribute(NSForegroundColorAttributeName, UIColor::systemRedColor(), NSMakeRange(0, 4));
+    // The range starts inside the red run and ends outside it; the red inside the range goes.
+    text.setAttributes(fontOf(6), NSMakeRange(2, 3));
+    ASSERT_EQ(text.runs().size(), 3u);
+    EXPECT_EQ(text.runs()[1].range, NSMakeRange(2, 3));
+    EXPECT_TRUE(text.attributesAtIndex(3) == fontOf(6));
+    EXPECT_EQ(text.attributesAtIndex(1).size(), 2u);
+    EXPECT_TRUE(runsCoverText(text));
+
+    // Text without attributes is still covered by a run, one with an empty set.
+    text.setAttributes({}, NSMakeRange(0, 6));
+    ASSERT_EQ(text.runs().size(), 1u);
+    EXPECT_TRUE(text.runs()[0].attributes.empty());
+    EXPECT_TRUE(runsCoverText(text));
+}
+
+TEST(NSAttributedStringTest, AddingASetKeepsTheAttributesItDoesNotName) {
+    NSMutableAttributedString text("abcdef", fontOf(17));
+    text.addAttribute(NSForegroundColorAttributeName, UIColor::systemRedColor(), NSMakeRange(0, 3));
+    // The runs are now 17 red, 6 red, 6 and 17.
+    text.addAttributes(fontOf(6), NSMakeRange(1, 4));
+    ASSERT_EQ(text.runs().size(), 4u);
+    EXPECT_EQ(fontSizeAt(text, 2), 6);
+    EXPECT_EQ(text.attributesAtIndex(2).size(), 2u);
+    EXPECT_EQ(text.attributesAtIndex(3).size(), 1u);
+    EXPECT_TRUE(runsCoverText(text));
+
+    // Both attributes over the whole text make all characters alike, so one run remains.
+    NSAttributes redFont = fontOf(17);
+    redFont.emplace(NSForegroundColorAttributeName, UIColor::systemRedColor());
+    text.addAttributes(redFont, NSMakeRange(0, 6));
+    ASSERT_EQ(text.runs().size(), 1u);
+    EXPECT_TRUE(text.runs()[0].attributes == redFont);
 }
 
 TEST(NSAttributedStringTest, AppendingPiecesAndDeletingTheLastTwoCharacters) {
@@ -93,6 +159,7 @@
     EXPECT_EQ(fontSizeAt(text, text.length() - 1), 17);
     // The last run has to end exactly at the new length, not at the length before the deletion.
     EXPECT_EQ(NSMaxRange(text.runs().back().range), text.length());
+    EXPECT_TRUE(runsCoverText(text));
 }
 
 TEST(NSAttributedStringTest, ReplacedCharactersTakeTheAttributesOfTheFirstReplaced) {
@@ -115,6 +182,28 @@
     EXPECT_EQ(tail.string(), "b-X");
     ASSERT_EQ(tail.runs().size(), 2u);
     EXPECT_EQ(tail.runs()[0].range, NSMakeRange(0, 2));
+    EXPECT_TRUE(runsCoverText(tail));
+    EXPECT_TRUE(runsCoverText(text));
+}
+
+TEST(NSAttributedStringTest, InsertedStringsKeepTheirOwnAttributes) {
+    NSMutableAttributedString text("abcd", fontOf(10));
+    // The emoji takes two UTF-16 units, so "cd" moves from index 2 to index 4.
+    text.insertAttributedString(NSAttributedString("🚦", fontOf(20)), 2);
+    EXPECT_EQ(text.string(), "ab🚦cd");
+    ASSERT_EQ(text.runs().size(), 3u);
+    EXPECT_EQ(text.runs()[1].range, NSMakeRange(2, 2));
+    EXPECT_EQ(text.runs()[2].range, NSMakeRange(4, 2));
+    EXPECT_EQ(fontSizeAt(text, 2), 20);
+    EXPECT_TRUE(runsCoverText(text));
+
+    // At either end, a string with the font of its neighbour joins the neighbour's run.
+    text.insertAttributedString(NSAttributedString("-", fontOf(10)), 0);
+    text.insertAttributedString(NSAttributedString("!", fontOf(10)), text.length());
+    EXPECT_EQ(text.string(), "-ab🚦cd!");
+    ASSERT_EQ(text.runs().size(), 3u);
+    EXPECT_EQ(text.runs()[1].range, NSMakeRange(3, 2));
+    EXPECT_TRUE(runsCoverText(text));
 }
 
 TEST(NSAttributedStringTest, DeletingEverythingLeavesNoRuns) {
